The window placement code states its rules more than once. The rule for keeping half of the window on a screen and the rule for keeping all of it there are two separate formulas, though they differ only in how much must stay on. Each rule is also paired up for x and y by hand, and two hand-written loops pick the best screen. A fix in one copy can easily miss the other, or mix up width and height. Please restructure this so that each of these ideas is stated once. Window positions and the chosen screen must stay exactly as they are today.

The placement functions answer similar questions with separate code. `within_reach` asks for the nearest corner at which half of the window's width and height lie on one area. `on_one_screen` asks for the nearest corner at which the whole window does. The first goes through `reach_along` and the second through `inside_along`, and each passes `nearest` a lambda that builds a `QPoint` from one call with `across` and one with `down`. `grown_to` does the same pairing once more for its own rule.

The two formulas are really one. `reach_along` takes a `keep` length, caps it at `area.size`, and clamps `window.from` between `area.from - (window.size - keep)` and `area.to() - keep`. If `keep` is the window's full length and the window fits, those bounds become `area.from` and `area.to() - window.size`, which are exactly `a` and `b` in `inside_along`. If the window is larger than the area, `keep` is capped at `area.size`, and the bounds become `area.to() - window.size` and `area.from`. That is the same pair in the other order, and `inside_along` sorts its pair anyway.

Some numbers confirm this. Take an area at (0, 0) of 1000 by 800 and a window at (900, 100) of 400 by 200. For `on_one_screen`, the present x range is 0 to 600, which gives 600, and the y range is also 0 to 600, which leaves 100. With `keep` at 400 across and 200 down, `reach_along` produces the same two ranges, so the corner is (600, 100) either way. If the window is 1200 wide and starts at x 100, `inside_along` sorts 0 and -200 and returns 0. `reach_along` caps `keep` at 1000, gets the range -200 to 0, and also returns 0.

The same window under `within_reach` has `keep` values of 200 and 100. The x range is -200 to 800 and the y range is -100 to 700, so the corner is (800, 100). That result does not change, because the formula and its inputs are the same. Only the order of the parameters of `reach_along` differs.

So I keep `reach_along` as the single rule and add `nearest_keeping`, which takes the `QSize` that has to stay on one area. `within_reach` passes the two halves and `on_one_screen` passes `window.size()`. The alternative is to leave `inside_along` as a thin wrapper around `reach_along`, but then the two callers would still need a lambda each, and the main repetition would remain.

For the axes I add `on_both`, which applies a one-axis rule to the x spans with the width and to the y spans with the height. The lambda in `grown_to` already takes a span, a length and a span, in that order. I therefore give `reach_along` the same parameter order, and both rules fit one helper. The width and height pairing for these rules is then written in one place, where a swapped argument is easy to spot. I leave the growth rule itself as a local lambda, since `grown_to` is its only user and its limit differs from the clamping rule.

With a single `keep` rule, the sorting of `lowest` and `highest` inside `reach_along` is no longer needed. The bounds are in order whenever twice `keep` is at most the sum of the two lengths. After the cap, `keep` is at most the area's length, and both callers ask for no more than the window's length, so this always holds for a window of ordinary, non-negative size. It matters because `std::clamp` requires ordered bounds, so I put the condition in a comment beside the call.

`on_one_screen` also starts with a loop that returns the present corner as soon as `area.contains(window)` is true. The general search already covers that case. For an area that holds the whole window, `window.from` lies between the bounds on both axes, so the candidate is the present corner at distance 0. No other area can do better than 0, and another area that ties at 0 has the same corner as its candidate. The answer is `window.topLeft()` regardless of the order of the areas, so the separate loop can go.

The searches are the other repetition. `nearest` tracks a best corner and a best distance, while `home_area` tracks a best area, a best share and a best gap. Both want the first area with the lowest cost, which is what `std::min_element` returns, since it keeps the earliest of equal elements. I add `cheapest` around it, so the tie rule that `nearest` promises in its comment holds for both searches.

For `home_area` the cost is a pair of the negated shared part and the squared gap, compared in that order. The present condition consults the gap only when both shares are 0, and the pair has no such test. The result is still the same, because a positive share needs an overlap on both axes, and overlapping spans have gap 0. Two areas with equal positive shares therefore have equal pairs, and the first one stays chosen.

As an example, take two areas of 1000 by 800 side by side, starting at x 0 and x 1000, and a 400 by 200 window at (900, 100). The shares are 20000 and 60000, so the present loop moves on to the second area, and the pairs (-20000, 0) and (-60000, 0) also pick the second. If the window moves to (2100, 100), it shares nothing with either area, and the squared gaps are 1210000 and 10000. Both versions again choose the second area.

An empty list needs care. `nearest` returns the window's own corner when there are no areas, while `std::min_element` would return an end iterator that must not be dereferenced. `nearest_keeping` therefore returns `window.topLeft()` first in that case. `home_area` calls `front()` today and so already requires a list that is not empty, and it keeps that requirement. `cheapest` evaluates the cost twice per comparison, which I accept because there is one area per screen and the arithmetic is small. The includes follow the new code: `std::pair` needs `<utility>`, and `<limits>` has no use left once the sentinel values are gone.

The unit tests already compare the corners from `grown_to`, `within_reach` and `on_one_screen` and the area from `home_area` with expected values, and they check `out_of_reach` against whether the window has to move. Those expectations must hold unchanged. The cases most worth pinning down are a window larger than an area, an odd window width, equal distances to two areas, a window wholly on the second area, and an empty list for the three functions that accept one. I would check that the tables include them, but nothing in the signatures or the results should require a test to be rewritten.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace app {
 
@@ -21,6 +21,14 @@
 }
 Span down(const QRect& r) {
     return {r.y(), r.height()};
+}
+
+// Applies a one-axis rule to both axes: `along` takes the window's span, the length that goes
+// with that axis and the area's span, and gives where the window starts.
+template <typename Along>
+QPoint on_both(const QRect& window, QSize lengths, const QRect& area, Along along) {
+    return {along(across(window), lengths.width(), across(area)),
+            along(down(window), lengths.height(), down(area))};
 }
 
 int overlap(Span a, Span b) {
@@ -42,35 +50,28 @@
 
 // The start nearest to `window.from` at which at least `keep` of the window lies on `area`
 // (all of the area, where the window cannot keep that much on it).
-int reach_along(Span window, Span area, int keep) {
+int reach_along(Span window, int keep, Span area) {
     keep = std::min(keep, area.size);
     const int lowest = area.from - (window.size - keep);
     const int highest = area.to() - keep;
-    return std::clamp(window.from, std::min(lowest, highest), std::max(lowest, highest));
+    // In order, as `keep` is now at most the area's length and never more than the window's.
+    return std::clamp(window.from, lowest, highest);
 }
 
-// The start nearest to `window.from` that puts the window wholly inside `area`, or, where it
-// is larger, over all of it.
-int inside_along(Span window, Span area) {
-    const int a = area.from, b = area.to() - window.size;
-    return std::clamp(window.from, std::min(a, b), std::max(a, b));
+// The area with the lowest cost; the first wins a tie. `areas` must not be empty.
+template <typename Cost>
+const QRect& cheapest(const std::vector<QRect>& areas, Cost cost) {
+    const auto cheaper = [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); };
+    return *std::min_element(areas.begin(), areas.end(), cheaper);
 }
 
-// Of one candidate corner per area, the one nearest to where the window is; the first wins a
-// tie, and with no areas the window stays.
-template <typename Place>
-QPoint nearest(const QRect& window, const std::vector<QRect>& areas, Place place) {
-    QPoint best = window.topLeft();
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : areas) {
-        const QPoint candidate = place(area);
-        const std::int64_t d = distance(candidate, window.topLeft());
-        if (d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
-    }
-    return best;
+// The corner nearest to where the window is at which at least `keep` of it lies on one area
+// (or it covers that area along an axis too short for that); with no areas the window stays.
+QPoint nearest_keeping(const QRect& window, QSize keep, const std::vector<QRect>& areas) {
+    if (areas.empty()) return window.topLeft();
+    const auto place = [&](const QRect& area) { return on_both(window, keep, area, reach_along); };
+    const auto moved = [&](const QRect& area) { return distance(place(area), window.topLeft()); };
+    return place(cheapest(areas, moved));
 }
 
 // Half of a length, rounded up: what "half of it lies on the screen" needs.
@@ -88,21 +89,15 @@
 }
 
 QRect home_area(const QRect& window, const std::vector<QRect>& areas) {
-    const QRect* best = &areas.front();
-    std::int64_t best_shared = -1;
-    std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : areas) {
+    // The largest shared part first, then the smallest gap; the gap is 0 wherever anything is
+    // shared, so it only decides between areas that hold none of the window.
+    return cheapest(areas, [&](const QRect& area) {
         const std::int64_t shared =
             std::int64_t(overlap(across(window), across(area))) * overlap(down(window), down(area));
         const std::int64_t apart =
             squared(gap(across(window), across(area))) + squared(gap(down(window), down(area)));
-        if (shared > best_shared || (shared == 0 && best_shared == 0 && apart < best_gap)) {
-            best = &area;
-            best_shared = shared;
-            best_gap = apart;
-        }
-    }
-    return *best;
+        return std::pair(-shared, apart);
+    });
 }
 
 QPoint grown_to(const QRect& before, QSize size, const QRect& area) {
@@ -113,15 +108,11 @@
         if (from + length > limit) from = limit - length;
         return std::max(from, std::min(was.from, area.from));
     };
-    return {along(across(before), size.width(), across(area)),
-            along(down(before), size.height(), down(area))};
+    return on_both(before, size, area, along);
 }
 
 QPoint within_reach(const QRect& window, const std::vector<QRect>& areas) {
-    return nearest(window, areas, [&](const QRect& area) {
-        return QPoint(reach_along(across(window), across(area), half(window.width())),
-                      reach_along(down(window), down(area), half(window.height())));
-    });
+    return nearest_keeping(window, QSize(half(window.width()), half(window.height())), areas);
 }
 
 bool out_of_reach(const QRect& window, const std::vector<QRect>& areas) {
@@ -129,12 +120,8 @@
 }
 
 QPoint on_one_screen(const QRect& window, const std::vector<QRect>& areas) {
-    for (const QRect& area : areas)
-        if (area.contains(window)) return window.topLeft();
-    return nearest(window, areas, [&](const QRect& area) {
-        return QPoint(inside_along(across(window), across(area)),
-                      inside_along(down(window), down(area)));
-    });
+    // A window wholly on one area is already at distance 0 there, so it stays.
+    return nearest_keeping(window, window.size(), areas);
 }
 
 }  // namespace app
